The toolbar button tests check how many images a glyph strip holds and which index a state uses, but not the picture a button then shows. Glyphs taken from an image list, the glyph's shape and disabled images drawn by hand have no checks in the glyph tests. We want them to cover the image shown for the up, hot, disabled and down states, an image list taking over from the strip and handing back, and the colours of both disabled looks. A wrong picture should fail a test, not first show up on screen.

The glyph tests stop one step before the result a user sees. The table that ends `StripAndStateImages` compares `GlyphImageIndex` with expected indices, for example 1 for `bsDisabled` with three images and -1 for `bsDisabled` with one. These are numbers only. If the code cut the wrong 16 pixels out of the strip, or left the key colour opaque, that table would still hold.

The button already gives a way to look further. `ButtonGlyph()` returns its `TButtonGlyph`, and `StateImage` on that object returns the image for a state and a palette, or a null pointer without a glyph. So the result can be checked without painting the widget and without comparing screen pixels, which would also bring in captions, borders and the style.

To tell the images of a strip apart, each one needs its own colour. I add a small helper, `glyphStrip`, that fills a strip with the key colour and puts one coloured pixel at (8, 8) of every 16x16 image. One pixel is enough, because the checks read exactly that point. The bottom-left pixel stays magenta, and `SetGlyph` takes the transparent colour from there.

Take a strip of green, red and blue as an example. It is 48x16, so it counts as three images. Today the tests only say that `bsDown` with three images maps to index 2. With the new checks, the image for `bsDown` must be 16x16 and must have blue at (8, 8), `bsDisabled` must show red, and `bsUp` and `bsHot` must both show green. The corner of the up image must have alpha 0.

I check the transparent corner for the up image alone. The disabled image goes through recolouring, and how its background is treated on the way is probably the same, but the documented promise I want to hold is about the key colour of the strip. One state is enough to show that this key is read and applied.

A strip of one image is the other half of the same table. The index is -1 there, which means that a disabled image has to be generated. The generated image is one pixel larger each way, so a 16x16 glyph must give 17x17 for `bsDisabled`. The present lines show that size rule only for a direct call of `DisabledGlyph`, where 4x4 becomes 5x5. The new check shows that the button really takes that route.

The second source of a glyph is an image list. `NumGlyphs` is documented as 1 while an image of the list is used, and `UsesImageList` needs both a list and a valid index. I therefore give the button a strip of three images first and then a list with images of 20x12. The sizes differ on purpose, so `GlyphSize` tells which source is in use.

The order of steps in that test matters. After `SetImages` alone the index is still -1, so the count must stay 3. With index 0 or 1 the count must be 1, the size 20x12, and the pixel must have the colour of that list image. Going from 0 to 1 also catches a cached image that is kept for too long. Index 2 lies past the end of a list of two, so the strip's 3 images of 16x16 must be back.

The list's lifetime is the remaining edge case. A list can go away before the button, and its change links then have no sender any more. The test puts the list in an inner scope with index 0 in use, and after the scope `Images()` must be null, with the count at 3 and the size at 16x16 again. I leave out the pixel at this point, since the count and the size already show which source the button uses.

For the generated disabled look, the present test compares pixels with `Dark`, `Light` and `Button` of a default `QPalette`. Whether those three differ depends on the platform palette, and if two of them were equal, swapping them would pass unnoticed. I set the three roles to fixed, different colours in `distinctPalette` and use it there. The expectations stay as they are, because they read their values from the same palette object.

The shape that this look is built from deserves its own test. `GlyphShape` leaves out the key colour, and unless a plain shape is asked for, it also leaves out white and 0xC0C0C0. A row of magenta, white, light grey and black covers this. The normal shape must hold only the black pixel, and the plain shape must hold white, grey and black. I read the alpha and compare it with 255, which is the documented value for shape, and do not rely on any particular value elsewhere.

I considered testing this through the `oldStyle` argument of `DisabledGlyph` instead. That argument probably selects between the two kinds of shape, but which value stands for which would have to be checked in the implementation first. Calling `GlyphShape` with its own flag tests the documented rule directly and leaves no guess in an expectation.

A disabled image drawn by hand takes another path, `RecolourDisabled`. White becomes the highlight colour and 0x808080 the shadow colour. With the fixed palette, white must turn into (40, 50, 60) and the grey into (70, 80, 90), while a red pixel stays red and the size does not grow. With a default palette whose `Light` is white, the first of these checks would prove nothing, which is one more reason for the fixed colours.

Nothing outside the tests has to change. The magenta that the disabled test wrote twice becomes the constant `kKey`, since the strip helper and the shape test need the same colour. I include `image_list.h` directly because the tests now create a `TImageList` themselves, and `<vector>` for the helper's parameter. The comment at the top names the wider range of glyph cases, and every check that exists today stays in place.

@@ -1,13 +1,16 @@
-// Toolbar buttons: states, groups, repeat, drop-down menus and glyph images.
+// Toolbar buttons: states, groups, repeat, drop-down menus, and glyph images from strips and
+// image lists with their disabled looks.
 #include <gtest/gtest.h>
 
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTest>
 #include <functional>
+#include <vector>
 
 #include "tests/toolbars/test_main_app.h"
 #include "toolbars/TBZCtls/TBZCtls.h"
+#include "toolbars/TBZCtls/image_list.h"
 
 using namespace tbz;
 
@@ -31,6 +34,27 @@
     sendMouse(w, QEvent::MouseButtonRelease, w->mapToGlobal(p));
   }
 };
+
+// Magenta, the transparent colour of the glyphs below.
+const QRgb kKey = qRgb(255, 0, 255);
+
+// A strip of 16x16 images, one for each colour: transparent but for a pixel of that colour at
+// (8, 8).
+QImage glyphStrip(const std::vector<QRgb>& colours) {
+  QImage strip(16 * int(colours.size()), 16, QImage::Format_RGB32);
+  strip.fill(kKey);
+  for (int i = 0; i < int(colours.size()); ++i) strip.setPixel(16 * i + 8, 8, colours[size_t(i)]);
+  return strip;
+}
+
+// A palette whose Button, Light and Dark differ from each other on every platform.
+QPalette distinctPalette() {
+  QPalette pal;
+  pal.setColor(QPalette::Button, QColor(10, 20, 30));
+  pal.setColor(QPalette::Light, QColor(40, 50, 60));
+  pal.setColor(QPalette::Dark, QColor(70, 80, 90));
+  return pal;
+}
 }  // namespace
 
 TEST_F(Buttons, PressMoveOutAndReleaseStates) {
@@ -268,16 +292,36 @@
   struct Case { TButtonState state; int num; int index; } cases[] = {
       {bsDisabled, 3, 1}, {bsHot, 3, 0}, {bsDown, 3, 2}, {bsExclusive, 4, 3}, {bsDisabled, 1, -1}, {bsUp, 1, 0}};
   for (const Case& c : cases) EXPECT_EQ(GlyphImageIndex(c.state, c.num), c.index) << c.state << "/" << c.num;
+  // The images themselves: each state shows the one at its index, and the colour of the strip's
+  // bottom-left pixel is transparent.
+  const QRgb up = qRgb(0, 160, 0), off = qRgb(200, 0, 0), down = qRgb(0, 0, 200);
+  btn.SetGlyph(glyphStrip({up, off, down}));
+  TButtonGlyph& glyph = btn.ButtonGlyph();
+  struct Shown { TButtonState state; QRgb colour; } shown[] = {
+      {bsUp, up}, {bsHot, up}, {bsDisabled, off}, {bsDown, down}};
+  for (const Shown& s : shown) {
+    SCOPED_TRACE(s.state);
+    const QImage* image = glyph.StateImage(s.state, btn.palette());
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->size(), QSize(16, 16));
+    EXPECT_EQ(image->pixel(8, 8), s.colour);
+  }
+  EXPECT_EQ(qAlpha(glyph.StateImage(bsUp, btn.palette())->pixel(0, 0)), 0);
+  // A single image has its disabled image generated, one pixel larger each way.
+  btn.SetGlyph(glyphStrip({up}));
+  const QImage* generated = glyph.StateImage(bsDisabled, btn.palette());
+  ASSERT_NE(generated, nullptr);
+  EXPECT_EQ(generated->size(), QSize(17, 17));
 }
 
 TEST(ButtonGlyphs, GeneratedDisabledImageEmbossesTheShape) {
   // Magenta fills the 4x4 image and is the colour passed as transparent, so only the black pixel
   // at (1, 1) is shape.
   QImage g(4, 4, QImage::Format_RGB32);
-  g.fill(qRgb(255, 0, 255));  // transparent
+  g.fill(kKey);  // transparent
   g.setPixel(1, 1, qRgb(0, 0, 0));
-  QPalette pal;
-  QImage d = DisabledGlyph(g, qRgb(255, 0, 255), pal);
+  const QPalette pal = distinctPalette();
+  QImage d = DisabledGlyph(g, kKey, pal);
   // The result is one pixel larger each way. The shape pixel is Dark, the pixel one down and right
   // of it is Light, and the background is the Button colour.
   EXPECT_EQ(d.size(), QSize(5, 5));
@@ -285,3 +329,71 @@
   EXPECT_EQ(d.pixel(2, 2), pal.color(QPalette::Light).rgb());
   EXPECT_EQ(d.pixel(0, 0), pal.color(QPalette::Button).rgb());
 }
+
+TEST(ButtonGlyphs, ShapeLeavesOutKeyAndLightColours) {
+  // Only the plain shape counts white and light grey; neither counts the key colour.
+  struct Case { QRgb colour; bool shape, plain; } cases[] = {{kKey, false, false},
+                                                             {qRgb(255, 255, 255), false, true},
+                                                             {qRgb(192, 192, 192), false, true},
+                                                             {qRgb(0, 0, 0), true, true}};
+  QImage g(4, 1, QImage::Format_RGB32);
+  for (int x = 0; x < 4; ++x) g.setPixel(x, 0, cases[x].colour);
+  const QImage shape = GlyphShape(g, kKey, false), plain = GlyphShape(g, kKey, true);
+  for (int x = 0; x < 4; ++x) {
+    EXPECT_EQ(qAlpha(shape.pixel(x, 0)) == 255, cases[x].shape) << x;
+    EXPECT_EQ(qAlpha(plain.pixel(x, 0)) == 255, cases[x].plain) << x;
+  }
+}
+
+TEST(ButtonGlyphs, HandDrawnDisabledImageTakesPaletteColours) {
+  QImage g(3, 1, QImage::Format_RGB32);
+  g.setPixel(0, 0, qRgb(255, 255, 255));
+  g.setPixel(1, 0, qRgb(128, 128, 128));
+  g.setPixel(2, 0, qRgb(255, 0, 0));
+  const QPalette pal = distinctPalette();
+  const QImage d = RecolourDisabled(g, pal);
+  // White turns Light and mid grey Dark; red and the size stay.
+  EXPECT_EQ(d.size(), g.size());
+  EXPECT_EQ(d.pixel(0, 0), pal.color(QPalette::Light).rgb());
+  EXPECT_EQ(d.pixel(1, 0), pal.color(QPalette::Dark).rgb());
+  EXPECT_EQ(d.pixel(2, 0), qRgb(255, 0, 0));
+}
+
+TEST(ButtonGlyphs, ImageListTakesOverFromTheStripAndHandsBack) {
+  testApp();
+  QWidget form;
+  TToolbarButtonZ btn(&form);
+  TButtonGlyph& glyph = btn.ButtonGlyph();
+  EXPECT_EQ(glyph.StateImage(bsUp, btn.palette()), nullptr);  // no glyph yet
+  const QRgb own = qRgb(0, 160, 0), colours[] = {qRgb(200, 0, 0), qRgb(0, 0, 200)};
+  btn.SetGlyph(glyphStrip({own, own, own}));
+  {
+    TImageList list(20, 12);
+    QImage image(20, 12, QImage::Format_RGB32);
+    for (QRgb colour : colours) {
+      image.fill(colour);
+      list.Add(image);
+    }
+    // Without an image index the strip stays in use.
+    btn.SetImages(&list);
+    EXPECT_EQ(btn.NumGlyphs(), 3);
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      btn.SetImageIndex(i);
+      EXPECT_EQ(btn.NumGlyphs(), 1);
+      EXPECT_EQ(glyph.GlyphSize(), QSize(20, 12));
+      const QImage* shown = glyph.StateImage(bsUp, btn.palette());
+      ASSERT_NE(shown, nullptr);
+      EXPECT_EQ(shown->pixel(8, 8), colours[i]);
+    }
+    // An index past the end of the list brings the strip back.
+    btn.SetImageIndex(2);
+    EXPECT_EQ(btn.NumGlyphs(), 3);
+    EXPECT_EQ(glyph.GlyphSize(), QSize(16, 16));
+    btn.SetImageIndex(0);
+  }
+  // So does the end of a list that was in use.
+  EXPECT_EQ(btn.Images(), nullptr);
+  EXPECT_EQ(btn.NumGlyphs(), 3);
+  EXPECT_EQ(glyph.GlyphSize(), QSize(16, 16));
+}
